The restore tests spell out the same appointment lines and line ends several times, once as input and again as expected file, so a slip in one copy is hard to see. In AppointmentsGoInWithOneRewrite the step that gives up a whole minute checks only two fragments of the file, although its comment says every line of that minute goes. Please have each test line there stated once, with the expected files readable as an order of lines, and have that last step check the complete file. Nothing checked today may be lost.

The tests here compare whole files byte for byte, which is right for a restore that promises to put lines back exactly as they were. The price is that the appointment lines are typed out in full wherever they occur. In AppointmentsGoInWithOneRewrite the Zahnarzt, Anruf and Sport lines appear once in the file written first and again in the file expected afterwards. The three lines to put in appear once inside rec and again in the expectation, and the Bank neu line appears in the input and in gone.

That repetition hides what the test is about. The interesting facts are an order and an absence: the Bank line lands behind Anruf, the Team;Runde line lands behind Sport, and Bank neu is missing. To see this today I have to compare long literals with nine trailing separators and check that nothing else differs. If somebody changes a subject in one copy only, the test fails for a reason that has nothing to do with the restore.

The second step of the same test has a real gap. Its comment says that every line of the given-up minute goes, but it only checks that Anruf is nowhere in the file and that the Alt line is directly followed by a line beginning with 265651000. When this step begins, two appointments stand in minute 265641500: Anruf, and the Bank line with Weber that the first step has just put in.

Suppose the rewrite removed Anruf but left the Bank line standing before Alt. The search for Anruf still returns npos, and the search for Alt followed by 265651000 still succeeds, because Sport comes next. Both present checks pass, although one line of the minute has stayed. The same happens if the Team;Runde line disappears from the end of the file, since neither check looks for it.

I therefore give each line of this test a local name: zahnarzt, vonHand, bankNeu, anruf, sport, runde, bank, fruehstueck and alt. The first file is then zahnarzt, vonHand, bankNeu, anruf, sport. After the first restore I expect fruehstueck, zahnarzt, vonHand, anruf, bank, sport, runde. These are the same bytes as today, but now the expectation reads as the sequence that the comment above the test describes.

For the second step I expect fruehstueck, zahnarzt, vonHand, alt, sport, runde. This follows from the contract of agdRestore::appointments: every line of a minute in clearMinutes leaves the file, and a line to put in goes behind the appointments of its minute, so before the first later one. Equality with that file implies both old checks, because it contains no Anruf and has Alt followed by Sport, whose key is 265651000. In the example where the Bank line stays, the old checks pass and the comparison fails, which is the outcome I want.

To build such files I need the header and a CR LF after each line. I put the line ends into a small function, withLineEnds, outside the fixture, and let a fixture helper, fileOf, pass its result to the existing withHeader. Keeping the two apart pays off because the address file in EverythingBacksUpTodayFirst also consists of lines ended by CR LF, but it has a header of its own. With an empty list fileOf gives the header alone, so it has no special case.

I considered a helper that builds an appointment line from key, start, end and subject and fills in the empty fields. I decide against it. The lines are the bytes under test, and a builder that miscounted the separators would do so in the input and in the expectation alike. A complete literal, written once, can still be searched for and compared with a real file. It also handles the quoted subject and the Bank line with its extra field without further parameters.

The call under test repeats itself as well. Each call passes *tfile first and ';' last, and several pass one or two empty lists in between. I add a fixture member, restore, that takes the records to put in, the records that go and the minutes to clear, with the last two empty by default. It returns the agdResult unchanged, so zkDone with its count, zkQuiet and failed() judge the same result as before.

In AppointmentsRefusedLeaveTheFileAsItWas this makes the two refusals plain. restore({}) is the call with nothing to put, and the call with the single record from 2007 is the start the file cannot hold. Both still reach the program with empty lists for the rest. The file written first is the header and the Zahnarzt line, as it is now, so the comparison with old keeps its meaning.

The test over generated files only changes its call, from agdRestore::appointments(*tfile, put, gone, clear, ';') to restore(put, gone, clear). The function that computes its expected value I leave alone on purpose. It is the independent measure of the rewrite, and I do not want it to share helpers with the tests it serves.

In the large-file test the length of CR LF appears as a bare 2, once in the expected size and once in the offset of the tail, beside a literal line end. I form the added text once as withLineEnds({back}) and use its size in both places. back has no line end, so added.size() is back.size() + 2, and both checks compute the same numbers as before. This string is made after the peak memory has been compared, so it cannot disturb that measurement.

In EverythingBacksUpTodayFirst the two appointment files become fileOf with one line each, and the two address files become withLineEnds with the header line and one address. For today's addresses the result is still "Ref.Nr.;M.;", CR LF, "ARN0000000009;;heute;", CR LF. All comparisons of file contents further down use these variables, so they keep working on the same bytes.

Braced lists need one look in C++, since a list of two string literals can be mistaken for a pair of iterators in some contexts. Here the parameter is a std::vector<std::string> and the braces initialise it directly, so the constructor taking an initializer list is chosen. The commas inside the assertion macros are safe too, because they stand within the parentheses of a function call. Nothing in the program itself has to change, and the one check that becomes stricter is the one on the given-up minute.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Lines one after the other, each ended by CR LF.
+std::string withLineEnds(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
 class RestoreWritesTest : public ZkTFileTest
 {
 protected:
+    // The bytes of an appointment file: the header, then these lines.
+    static std::string fileOf(const std::vector<std::string>& lines)
+    {
+        return withHeader(withLineEnds(lines));
+    }
+    // The restore under test, on the program's own file: `put` goes in, `gone` and the
+    // lines of `clearMinutes` leave it.
+    agdResult restore(const std::vector<agdAppointmentRecord>& put,
+                      const std::vector<agdAppointmentRecord>& gone = {},
+                      const std::vector<std::string>& clearMinutes = {})
+    {
+        return agdRestore::appointments(*tfile, put, gone, clearMinutes, ';');
+    }
     agdAppointmentRecord rec(const std::string& line)
     {
         agdAppointmentRecord r;
@@ -30,41 +52,34 @@
 // a replaced one goes, others of its minute stay; lines that are no appointment stay.
 TEST_F(RestoreWritesTest, AppointmentsGoInWithOneRewrite)
 {
-    writeCsv(withHeader("265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;;;;;;;;;\r\n"
-                        "von Hand\r\n"
-                        "265641500;14.12.2026 15:00;14.12.2026 16:00;Bank neu;;;;;;;;;\r\n"
-                        "265641500;14.12.2026 15:00;14.12.2026 15:30;Anruf;;;;;;;;;\r\n"
-                        "265651000;15.12.2026 10:00;15.12.2026 11:00;Sport;;;;;;;;;\r\n"));
-    const std::vector<agdAppointmentRecord> put{
-        rec("265651000;15.12.2026 10:00;15.12.2026 12:00;\"Team;Runde\";;;;;;;;;"),
-        rec("265641500;14.12.2026 15:00;14.12.2026 16:00;Bank;Weber;;;;;;;;"),
-        rec("265620800;12.12.2026 08:00;12.12.2026 09:00;Fr\xc3\xbchst\xc3\xbc" "ck;;;;;;;;;"),
-    };
-    const std::vector<agdAppointmentRecord> gone{rec("265641500;14.12.2026 15:00;14.12.2026 16:00;Bank neu;;;;;;;;;")};
-    ASSERT_TRUE(zkDone(agdRestore::appointments(*tfile, put, gone, {}, ';'), 3));
-    EXPECT_EQ(readCsv(), withHeader("265620800;12.12.2026 08:00;12.12.2026 09:00;Fr\xc3\xbchst\xc3\xbc" "ck;;;;;;;;;\r\n"
-                                    "265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;;;;;;;;;\r\n"
-                                    "von Hand\r\n"
-                                    "265641500;14.12.2026 15:00;14.12.2026 15:30;Anruf;;;;;;;;;\r\n"
-                                    "265641500;14.12.2026 15:00;14.12.2026 16:00;Bank;Weber;;;;;;;;\r\n"
-                                    "265651000;15.12.2026 10:00;15.12.2026 11:00;Sport;;;;;;;;;\r\n"
-                                    "265651000;15.12.2026 10:00;15.12.2026 12:00;\"Team;Runde\";;;;;;;;;\r\n"));
-    // A whole minute given up: every line of it goes.
-    ASSERT_TRUE(zkDone(agdRestore::appointments(
-        *tfile, {rec("265641500;14.12.2026 15:00;14.12.2026 17:00;Alt;;;;;;;;;")}, {}, {"265641500"}, ';')));
-    const std::string now = readCsv();
-    EXPECT_EQ(now.find("Anruf"), std::string::npos);
-    EXPECT_NE(now.find("265641500;14.12.2026 15:00;14.12.2026 17:00;Alt;;;;;;;;;\r\n265651000"), std::string::npos);
+    // Today's lines.
+    const std::string zahnarzt = "265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;;;;;;;;;";
+    const std::string vonHand = "von Hand";
+    const std::string bankNeu = "265641500;14.12.2026 15:00;14.12.2026 16:00;Bank neu;;;;;;;;;";
+    const std::string anruf = "265641500;14.12.2026 15:00;14.12.2026 15:30;Anruf;;;;;;;;;";
+    const std::string sport = "265651000;15.12.2026 10:00;15.12.2026 11:00;Sport;;;;;;;;;";
+    // The backup's.
+    const std::string runde = "265651000;15.12.2026 10:00;15.12.2026 12:00;\"Team;Runde\";;;;;;;;;";
+    const std::string bank = "265641500;14.12.2026 15:00;14.12.2026 16:00;Bank;Weber;;;;;;;;";
+    const std::string fruehstueck =
+        "265620800;12.12.2026 08:00;12.12.2026 09:00;Fr\xc3\xbchst\xc3\xbc" "ck;;;;;;;;;";
+    const std::string alt = "265641500;14.12.2026 15:00;14.12.2026 17:00;Alt;;;;;;;;;";
+
+    writeCsv(fileOf({zahnarzt, vonHand, bankNeu, anruf, sport}));
+    ASSERT_TRUE(zkDone(restore({rec(runde), rec(bank), rec(fruehstueck)}, {rec(bankNeu)}), 3));
+    EXPECT_EQ(readCsv(), fileOf({fruehstueck, zahnarzt, vonHand, anruf, bank, sport, runde}));
+    // A whole minute given up: every line of it goes, and no other.
+    ASSERT_TRUE(zkDone(restore({rec(alt)}, {}, {"265641500"})));
+    EXPECT_EQ(readCsv(), fileOf({fruehstueck, zahnarzt, vonHand, alt, sport, runde}));
 }
 
 TEST_F(RestoreWritesTest, AppointmentsRefusedLeaveTheFileAsItWas)
 {
-    const std::string old = withHeader("265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;;;;;;;;;\r\n");
+    const std::string old = fileOf({"265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;;;;;;;;;"});
     writeCsv(old);
     // Nothing to put, and a start the file cannot hold.
-    EXPECT_TRUE(zkQuiet(agdRestore::appointments(*tfile, {}, {}, {}, ';')));
-    const agdResult r = agdRestore::appointments(
-        *tfile, {rec("70101000;01.01.2007 10:00;01.01.2007 11:00;x;;;;;;;;;")}, {}, {}, ';');
+    EXPECT_TRUE(zkQuiet(restore({})));
+    const agdResult r = restore({rec("70101000;01.01.2007 10:00;01.01.2007 11:00;x;;;;;;;;;")});
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(readCsv(), old);
     EXPECT_FALSE(wxFileName::Exists(csv + ".neu"));
@@ -172,7 +187,7 @@
         if (rng() % 4 == 0)
             clear.push_back(minutes[rng() % 4]);
         const std::string expect = builtInMemory(exists ? old : std::string(), exists, put, gone, clear);
-        ASSERT_TRUE(zkDone(agdRestore::appointments(*tfile, put, gone, clear, ';'), (int)put.size()));
+        ASSERT_TRUE(zkDone(restore(put, gone, clear), (int)put.size()));
         ASSERT_EQ(readCsv(), expect) << "from\n" << old;
         if (exists) {
             EXPECT_EQ(zkReadBytes(csv + ".bak"), old);
@@ -201,11 +216,12 @@
         GTEST_SKIP() << "the system keeps no resettable peak";
     const long before = zkResidentKb();
     const std::string back = "265651000;15.12.2026 10:00;15.12.2026 11:00;Sport;;;;;;;;;";
-    ASSERT_TRUE(zkDone(agdRestore::appointments(*tfile, {rec(back)}, {}, {}, ';'), 1));
+    ASSERT_TRUE(zkDone(restore({rec(back)}), 1));
     EXPECT_LT(zkPeakResidentKb() - before, (long)(size / 1024 / 2));
     const std::string now = readCsv();
-    EXPECT_EQ(now.size(), withHeader("").size() + lines * line.size() + back.size() + 2);
-    EXPECT_EQ(now.compare(now.size() - back.size() - 2, std::string::npos, back + "\r\n"), 0);
+    const std::string added = withLineEnds({back});
+    EXPECT_EQ(now.size(), withHeader("").size() + lines * line.size() + added.size());
+    EXPECT_EQ(now.compare(now.size() - added.size(), std::string::npos, added), 0);
 }
 
 // "Alles wiederherstellen": first a new dated archive of today's data directory (the files
@@ -213,14 +229,14 @@
 TEST_F(RestoreWritesTest, EverythingBacksUpTodayFirst)
 {
     const wxString adr = env.dataDir + "/Adressen/Adressen.csv";
-    const std::string todayAdr = "Ref.Nr.;M.;\r\nARN0000000009;;heute;\r\n";
-    const std::string todayTer = withHeader("265640930;14.12.2026 09:30;14.12.2026 10:00;heute;;;;;;;;;\r\n");
+    const std::string todayAdr = withLineEnds({"Ref.Nr.;M.;", "ARN0000000009;;heute;"});
+    const std::string todayTer = fileOf({"265640930;14.12.2026 09:30;14.12.2026 10:00;heute;;;;;;;;;"});
     zkWriteBytes(adr, todayAdr);
     writeCsv(todayTer);
     agdBackupContent content;
     content.hasAddresses = content.hasAppointments = true;
-    content.addresses = "Ref.Nr.;M.;\r\nARN0000000001;;damals;\r\n";
-    content.appointments = withHeader("265620800;12.12.2026 08:00;12.12.2026 09:00;damals;;;;;;;;;\r\n");
+    content.addresses = withLineEnds({"Ref.Nr.;M.;", "ARN0000000001;;damals;"});
+    content.appointments = fileOf({"265620800;12.12.2026 08:00;12.12.2026 09:00;damals;;;;;;;;;"});
     const wxString backupDir = env.at("Sicherung");
     wxFileName::Mkdir(backupDir, 0755, wxPATH_MKDIR_FULL);
     wxString made;
